A model document can put a DAC or a threshold into a state that the device's own setters refuse. A DAC with limits 0 to 255 loads with a value of 300, and a threshold loads with a raw value or a raw default outside its rawMin to rawMax. The device then reports settings beyond the limits it advertises. Loading such a document should fail, naming the offending member and the range it misses. Values on either limit must still load, and the setters must keep their present results and error texts.

The two setters, set_dac and set_threshold_raw, treat their limits as inclusive and refuse anything beyond them with ZORV_INVALID_ARGUMENT and a text that names the item and its range. Loading from a document is looser. The valid function for a Dac tests that min does not exceed max and that the default lies between them, and its comment admits that only the default is checked. The one for a Threshold tests just rawMin <= rawMax and a non-zero slope, so neither raw nor rawDefault is compared with the range.

Take a DAC named preamp_bias with min 0, max 255, default 150 and value 300. Today valid returns true, because 0 <= 255 and 150 lies between them, so the DAC carries 300 from then on, while set_dac would refuse the same number. With the new check the load fails at the member's place, the element's path followed by /value, with "value 300 of DAC 'preamp_bias' is outside its limits [0, 255]". A document that omits value is unaffected, since the fallback copies the default, which valid has already placed within the limits.

A threshold shows the same gap with a worse consequence. With rawMin 0, rawMax 1023, offset -1.0, slope 0.08 and raw 2000, valid is satisfied today, and kev_of turns that raw value into 159 keV, although the top of the range corresponds to 80.84 keV. Under the new lines the load fails at /raw with "raw value 2000 of threshold '0:threshold' is outside its range [0, 1023]". An out-of-range rawDefault matters too, because zorv_chip_refresh probably copies it straight into raw, so a refresh could bring back a value that the setter rejects.

I could extend the two valid functions instead, but a false result there is reported with the struct's fixed rule text. For a Dac that text is "expected min <= default <= max", which would be misleading when the default is fine and the value is not. The loader also accepts a check function that reports its own place and wording, and it calls that function only after valid has passed. That suits this case: by the time the value is compared, the limits are known to be in order.

Clamping the loaded number is the other option, and I reject it. It would silently give the device a setting that the document did not ask for, whereas the setters already refuse instead of adjusting. Refusing keeps both routes to the same rule.

To stop the two routes drifting apart, I put each comparison and its message into one small helper, value_problem for a DAC and raw_problem for a threshold. Each returns an empty text when the number is acceptable. The setters then copy a non-empty problem into error and return the same status as before. The item was found by its name or identifier, so using d.name or t.id yields the same text as the parameter did. I assign error only on failure, so a successful call still leaves the caller's string alone.

Raw and its default need different wording, so raw_problem takes the description as an argument. The default is checked first, because raw probably falls back to it when absent. In that case both comparisons fail, and the reader keeps the first failure, so the message points at rawDefault, the member that is really wrong. One consequence is that a threshold with rawMin 10 and no rawDefault is now refused, since the field starts at 0. A Dac with a positive min and no default already fails in the same way through valid.

Tests should load values exactly on both ends and one step beyond each, for value, raw and rawDefault, and should assert the reported place as well as the text. They should also pin the setters' existing messages, and load a DAC without value to confirm that it starts at its default. Whether any sample document holds an out-of-range number still has to be checked; such a document would need correcting, since it describes a state the setters cannot reach.

@@ -26,6 +26,21 @@
 // NaN means no keV value was set directly. After set_threshold_kev the exact requested energy is
 // reported rather than the energy of the rounded raw value.
 double kev_now(const Threshold& t) { return std::isnan(t.kev) ? kev_of(t, t.raw) : t.kev; }
+
+// What is wrong with `value` as a value of the DAC, empty when it is within the limits (inclusive).
+// The setter and the loading of a document share it.
+std::string value_problem(const Dac& d, int value) {
+    if (value >= d.min && value <= d.max) return {};
+    return "value " + std::to_string(value) + " of DAC '" + d.name + "' is outside its limits [" +
+           std::to_string(d.min) + ", " + std::to_string(d.max) + "]";
+}
+
+// The same for a raw value of a threshold; `what` names the value in the text ("raw value").
+std::string raw_problem(const Threshold& t, const char* what, int raw) {
+    if (raw >= t.rawMin && raw <= t.rawMax) return {};
+    return std::string(what) + " " + std::to_string(raw) + " of threshold '" + t.id + "' is outside its range [" +
+           std::to_string(t.rawMin) + ", " + std::to_string(t.rawMax) + "]";
+}
 
 }  // namespace
 
@@ -60,9 +75,8 @@
         error = "no DAC named '" + name + "'";
         return ZORV_INVALID_ARGUMENT;
     }
-    if (value < d->min || value > d->max) {
-        error = "value " + std::to_string(value) + " of DAC '" + name + "' is outside its limits [" +
-                std::to_string(d->min) + ", " + std::to_string(d->max) + "]";
+    if (std::string problem = value_problem(*d, value); !problem.empty()) {
+        error = problem;
         return ZORV_INVALID_ARGUMENT;
     }
     d->value = value;
@@ -75,9 +89,8 @@
         error = "no threshold with the identifier '" + id + "'";
         return ZORV_INVALID_ARGUMENT;
     }
-    if (raw < t->rawMin || raw > t->rawMax) {
-        error = "raw value " + std::to_string(raw) + " of threshold '" + id + "' is outside its range [" +
-                std::to_string(t->rawMin) + ", " + std::to_string(t->rawMax) + "]";
+    if (std::string problem = raw_problem(*t, "raw value", raw); !problem.empty()) {
+        error = problem;
         return ZORV_INVALID_ARGUMENT;
     }
     t->raw = raw;
@@ -193,8 +206,12 @@
     // A document may leave out "value"; the DAC then starts at its default.
     v.fallback("value", d.value, d.def);
 }
-// Only the default is checked against the limits here.
+// The limits and the default; the value is checked below, with a place and a text of its own.
 static bool valid(const Dac& d) { return d.min <= d.max && d.def >= d.min && d.def <= d.max; }
+// A document cannot set a value that set_dac refuses.
+static void check(Reader& r, const std::string& path, const Dac& d) {
+    if (std::string problem = value_problem(d, d.value); !problem.empty()) r.fail(path + "/value", problem);
+}
 
 template <class V>
 void members(V& v, Threshold& t) {
@@ -210,6 +227,13 @@
 }
 // A zero slope is refused because set_threshold_kev divides by it.
 static bool valid(const Threshold& t) { return t.rawMin <= t.rawMax && t.slope != 0; }
+// A document cannot set a raw value, or a default to restore, that set_threshold_raw refuses. The
+// default comes first: a raw value left out follows it, and the reader keeps the first problem.
+static void check(Reader& r, const std::string& path, const Threshold& t) {
+    if (std::string problem = raw_problem(t, "raw default", t.rawDefault); !problem.empty())
+        r.fail(path + "/rawDefault", problem);
+    if (std::string problem = raw_problem(t, "raw value", t.raw); !problem.empty()) r.fail(path + "/raw", problem);
+}
 
 template <class V>
 void members(V& v, Sensor& s) {
